When a front-end has not returned in time, expectHandedBack still judges the focus, active window and leftover windows, although the application may not have recorded them yet or may be writing them. It should report that nothing was recorded, so the failure points at the real cause.

The body built by calling runs on the application's thread and fills the After object once the front-end returns. expectHandedBack reads the same object on the test's thread. Nothing in After says whether it has been filled, and its fields are plain values. App::result returns its fallback when the body is still running after the time limit, so expectHandedBack can probably be reached before the application has looked around.

In that case After still has its defaults. With focus null, active null and windowsLeft 0, the present checks complain that the focus did not come back, and they also accept windowsLeft as proof that no window was left. Neither statement is based on an observation. If the front-end returns at that moment, the two threads access the fields without synchronisation, which is undefined behaviour. app.enabledAfter() has a similar problem, because it describes the moment the body returned and that moment may not have come.

I want the object to carry its own publication mark: an atomic taken, set after the last field is written and tested before any field is read. App::done() is the obvious alternative, but I would have to check when it becomes true relative to result(). A store inside the body always precedes the body's return, so a normal run always finds it set. I also record enabled in After, using IsWindowEnabled on the application's thread just before the body returns. This is the same fact that enabledAfter() reports, and the same mark then covers it. std::atomic needs no new include, since transfer_app.h includes the header.

With the default After, the new code stops at one message saying that the front-end has not returned. With a filled one, such as focus and active equal to app.window(), enabled true and windowsLeft 0, every comparison still runs and passes. The search for a ZmodemTransfer window does not depend on After, so I put it first, and a progress dialog that is still up is reported even after a timeout. The existing transfer and cancel tests should cover the normal path, so I see no need for a separate case.

@@ -166,11 +166,15 @@
     return found.list;
 }
 
-// What the application found right after the export returned.
+// What the application found right after the export returned. Its thread
+// writes the fields and then sets taken; until then they say nothing, and
+// the test's thread must not read them.
 struct After {
+    bool enabled = false;
     HWND focus = nullptr;
     HWND active = nullptr;
     size_t windowsLeft = 0;
+    std::atomic<bool> taken{false};
 };
 
 // The body of an application that installs the progress callback, calls
@@ -191,17 +195,21 @@
         after.focus = GetFocus();
         after.active = GetActiveWindow();
         after.windowsLeft = visibleWindowsBesides(window).size();
+        after.enabled = IsWindowEnabled(window) != FALSE;
+        after.taken = true; // last: the fields are the test's to read now
         return result;
     };
 }
 
-// Enabled again, the focus back on it, nothing of the library left.
+// Enabled again, the focus back on it, nothing of the library left. A
+// front-end that has not returned fails here without a look at the rest.
 void expectHandedBack(App &app, const After &after) {
-    EXPECT_TRUE(app.enabledAfter()) << "the application's window stayed disabled";
+    EXPECT_FALSE(FindWindowA("ZmodemTransfer", nullptr));
+    ASSERT_TRUE(after.taken) << "the front-end has not returned: the application has not looked around yet";
+    EXPECT_TRUE(after.enabled) << "the application's window stayed disabled";
     EXPECT_EQ(after.focus, app.window()) << "the focus did not come back to the application's window";
     EXPECT_EQ(after.active, app.window());
     EXPECT_EQ(after.windowsLeft, 0u) << "a window of the transfer was left on the screen";
-    EXPECT_FALSE(FindWindowA("ZmodemTransfer", nullptr));
 }
 
 // The transfer ran with the owner disabled all along: the engine on a
